The handlers for the notifications that card rows post repeat themselves. Opening the detail hub, the level-up popup and the quality popup each spell out the same steps: take the row's card, build the screen from its layout, stop if either is missing, and hand the card over. Choosing and taking back a card for sale also sets the row's mark and the stored mark separately in each branch. A later correction could easily reach one copy and miss the others. Please have each of these sequences stated once, with what the player sees and the sale totals unchanged.

Three handlers start from the object a row posted and end with a screen that shows its card. on_card_click, loadCardLevelUplayer and loadCardQualityUplayer each call rowCard, return on a null card, call createCCBNodeAndAnmitionmanage with the same constant for both arguments, return on a null result and then pass the card on. They differ in the class, the file constant and the setter, which is set_card_object for CardEquipLayer and setCard for the two popups. What happens afterwards is specific to each: the hub goes to replayerLayer with kHubZ, and the popups become children of this layer.

cardSelectSell has a smaller version of the same problem. Its two branches do different work on sell_gold_ and sell_list_, but both finish with row->setSellState and setChosen, one with false and the other with true. The comment above the condition says that the total, the list, the row and the stored mark have to agree when the row is filled again. Two pairs of literals are a weak way to keep that agreement, because a change to one literal alone compiles and goes unnoticed.

For the screens I want a function template beside rowCard, makeForRow, that takes the posted object, the file name and a pointer to the member function that accepts the card. The template parameter is deduced from that pointer, so each call names its class once. All three setters are declared as void functions taking a card_pObject*, each in its own class, so deduction works without a cast. They are virtual, and a call through a member pointer still dispatches virtually. The setters' names differ, which is why the template cannot simply call setCard itself.

A private member function that also locked the table and added the child would remove slightly more text, but it would need a declaration in the class's header, and the two popups do not add themselves alike: the level-up popup passes kGuideTargetTag and the quality popup passes no tag. Keeping setTableTouch and addChild in the handlers leaves that difference in plain sight. It also keeps the template free of access to the layer's private members, so it can stay in the unnamed namespace.

The null cases must stay as they are. If the posted object is a null pointer, rowCard gives null and loadCardLevelUplayer returns at its first test today, before any layout is read. With makeForRow the same null card makes it return nullptr before the factory is called, and the handler returns at its popup test, so the table is not locked. If the card exists but the factory gives null, the setter must not be called. The template tests for that and returns the null, and the handler again stops before setTableTouch(false).

One internal order does shift. Today the popups lock the table and then call setCard, whereas afterwards the card is handed over inside makeForRow and the lock follows. Both steps run in the same handler call before addChild, and the popup headers describe setCard as taking the card's id and redrawing, so the player should see no difference. The hub keeps its order: it still has its card before replayerLayer receives it.

In cardSelectSell I read the row's state once into a local boolean, chosen, which is the negation of row->isSelected(). It has to be read before setSellState, since that call changes the state. Take sell_gold_ at 300 and an unmarked row whose card costs 120. The present else branch raises the total to 420, appends the card and sets both marks to true. Under the new lines chosen is true, so the total becomes 420, the card is appended and both marks receive true. Pressing the same row again makes chosen false, the removal branch runs as before, and both marks receive false.

Tests should post a row to each of the three opening handlers and check that the new screen holds that card's id, and that the level-up popup is found under kGuideTargetTag. An object that is not a row should open nothing and leave the table's touch on. For the sale, a test should choose a card, take it back, and compare the row's isSelected with the entry in get_select_state after each press, along with the total and the length of the sell list.

@@ -62,6 +62,18 @@
     // need only test the card.
     auto* row = dynamic_cast<TeamSelectCell*>(object);
     return row != nullptr ? row->get_card_type_object() : nullptr;
+}
+
+// A screen built from its layout file and given the card of the row that posted. Null when the
+// object has no card, in which case no layout is read, or when the layout gives no screen.
+template <class Screen>
+Screen* makeForRow(lumen::Ref* object, const char* file, void (Screen::*giveCard)(card_pObject*)) {
+    card_pObject* card = rowCard(object);
+    if (card == nullptr) return nullptr;
+    Screen* screen = Screen::createCCBNodeAndAnmitionmanage(file, file);
+    // The screen has its card before the caller puts it on the stage.
+    if (screen != nullptr) (screen->*giveCard)(card);
+    return screen;
 }
 
 void showNode(lumen::Node* node, bool visible) {
@@ -215,12 +227,8 @@
 // --- the notifications
 
 void CardSelectLayer::on_card_click(lumen::Ref* object) {
-    card_pObject* card = rowCard(object);
-    if (card == nullptr) return;
-    CardEquipLayer* hub = CardEquipLayer::createCCBNodeAndAnmitionmanage(kHubFile, kHubFile);
+    CardEquipLayer* hub = makeForRow(object, kHubFile, &CardEquipLayer::set_card_object);
     if (hub == nullptr) return;
-    // The hub gets its card before it is handed to the scene.
-    hub->set_card_object(card);
     GameLayer::shareScene()->replayerLayer(hub, kHubZ);
 }
 
@@ -233,9 +241,13 @@
     // its own below.
     if (card == nullptr) return;
     const int price = salePrice(card);
-    // The row's own mark decides the direction. Each branch then updates the total, the list, the
-    // row and the stored mark, which have to agree when the row is filled again.
-    if (row->isSelected()) {
+    // The row's own mark decides the direction, and is read before setSellState changes it. The
+    // total, the list, the row and the stored mark have to agree when the row is filled again.
+    const bool chosen = !row->isSelected();
+    if (chosen) {
+        sell_gold_ += price;
+        sell_list_->append(card);
+    } else {
         // The price is worked out afresh, so it can differ from the one added if the card's level
         // or quality has changed. A total of 300 less 120 gives 180; a price above the total gives
         // 0, not a negative sum.
@@ -248,40 +260,29 @@
             sell_list_->remove(element);
             break;
         }
-        row->setSellState(false);
-        setChosen(card, false);
-    } else {
-        sell_gold_ += price;
-        sell_list_->append(card);
-        row->setSellState(true);
-        setChosen(card, true);
     }
+    row->setSellState(chosen);
+    setChosen(card, chosen);
     // Taking back the last choice disables the button again, so an empty sale cannot be confirmed.
     enable(m_pConfirmBtn_.get(), !sell_list_->empty());
     showSellGold();
 }
 
 void CardSelectLayer::loadCardLevelUplayer(lumen::Ref* object) {
-    card_pObject* card = rowCard(object);
-    if (card == nullptr) return;
-    CardUpgradeLayer* popup = CardUpgradeLayer::createCCBNodeAndAnmitionmanage(kLevelUpFile, kLevelUpFile);
+    CardUpgradeLayer* popup = makeForRow(object, kLevelUpFile, &CardUpgradeLayer::setCard);
     if (popup == nullptr) return;
     // Turned off only once the popup exists; a failed creation would otherwise leave the list
     // locked with nothing to close.
     setTableTouch(false);
-    popup->setCard(card);
     addChild(popup, 0, kGuideTargetTag);
 }
 
 void CardSelectLayer::loadCardQualityUplayer(lumen::Ref* object) {
-    card_pObject* card = rowCard(object);
-    if (card == nullptr) return;
-    CardQualityLayer* popup = CardQualityLayer::createCCBNodeAndAnmitionmanage(kQualityFile, kQualityFile);
+    CardQualityLayer* popup = makeForRow(object, kQualityFile, &CardQualityLayer::setCard);
     if (popup == nullptr) return;
     // The list stays locked until the popup's back button posts cardSelectLayer_open_tableview,
     // which runs openTableView.
     setTableTouch(false);
-    popup->setCard(card);
     addChild(popup);
 }
 
